The four dialog templates are hand-maintained tables, and today the compiler accepts mistakes in them that only show once a dialog is open. Two controls can share an id, a control can reach past the client area, Cancel can go missing so that Escape does nothing, or a table can grow past the 40 controls that the English copy allows and silently stay Japanese.

Please make the build stop on any of these four mistakes, with a message that says which rule is broken. What the dialogs contain and how they look must stay exactly as it is.

The templates are plain tables of `DlgControl` rows, gathered into four `DlgTemplate` objects. Both the arrays and the templates are declared `const`, and the only `constexpr` function here is `count`, which takes N from the array type. So the size of a table cannot drift from its rows, but nothing looks at what the rows say. The compiler checks that the types fit and stops there.

The rules that a row has to obey are real, though, and they come from how dialogs are driven. A procedure reads and writes controls by id, so a repeated id makes one of the two controls unreachable or ambiguous. Escape and the close box send the command for id 2 only when the template has a control 2. The English copy has a limit of 40 controls, which the comment above `settingsControls` records: a larger template is returned unchanged and stays Japanese. None of these failures produces an error today.

A concrete case is the Cancel button of the attribute dialog. It sits at x 45 with width 35, so it ends at 80 inside a client width of 83. If someone moves it to x 50, it ends at 85, two units past the edge. At present that compiles without complaint and the dialog is simply drawn wrong. With the new check, `controlsFitClient` sees 85 > 83 and returns false, and the build stops with "a control reaches outside the client area".

The check belongs at compile time because every input to it is already a constant: numbers, enumerators and string literals. A runtime check would need a dialog to be opened, and a separate test would have to be kept in step with the set of templates. `count` being `constexpr` already points this way. What is missing is that a `const` object of class type cannot be read inside a constant expression, so the arrays and the templates have to become `constexpr`.

Making the four templates `constexpr` raises a question of linkage, because they are used from other files. A `constexpr` variable is implicitly `const`, and a namespace-scope `const` normally has internal linkage. Here the header declares each of them as `extern const DlgTemplate`, and that earlier declaration gives the definition external linkage. The type remains `const DlgTemplate`, so users of the templates need no change. The arrays are in the unnamed namespace and are internal either way.

I prefer to check the finished `DlgTemplate` and not the bare array. The client width and height are in the template, so a check on the array would need those two numbers repeated, and the copies could disagree. The template also carries `controls` and `controlCount`, so a single reference gives each check all it needs.

The drop-down lists need care. For a `DLG_COMBO`, `h` is the height of the opened list and not of the closed field. `MAPSIZE_CELLS_X` has y 20 and h 188, which would end at 208 in a dialog 93 units high, and that is correct as it stands. A naive y + h comparison would reject it. For that kind the check therefore uses only the top edge as the vertical limit, while x + w is still compared with the client width: 25 + 35 gives 60, well within 199.

The other boundaries are inclusive where they should be. A control that ends exactly at the client width or height is accepted, because the comparison is strictly greater. A table of exactly 40 controls also passes, since only more than 40 falls outside the English copy. Negative positions are refused. For ids, `DLG_NO_ID` must be skipped, because it is meant for controls that the procedure never addresses and can occur many times in one table.

The Cancel rule matters most for the map-size dialog. Its template has 0 for `systemMenu`, so it has no close box, and Escape is the remaining shortcut for leaving without an answer. If its `DLG_CANCEL_BUTTON` row were lost, Escape would do nothing. `hasCancel` asks that each of the four tables contains that id, which they do now.

For the error text I want both the rule and the template to be clear. One combined `static_assert` per template would say only that something is wrong, and writing out every rule for every template would repeat sixteen assertions. A small class template that takes the `DlgTemplate` by reference holds the four assertions once. Instantiating it for each template gives a message for the broken rule, and the compiler's context should name the template concerned. The instantiations go in a reopened unnamed namespace, because an explicit instantiation with an unqualified name has to stand in the namespace of its template.

Two limits are worth knowing. The helper functions use loops, so they need C++14 or later; the program uses Qt and most probably builds with a newer standard than that, but the build setting should be checked. The checks also cover the positions as written in these tables. The `englishRoom` table moves some controls for the English copy, and changes there still have to be looked at separately. The comment above `settingsControls` needs rewording, since an oversized table will now be refused instead of quietly staying Japanese.

No position, caption, style, id or order changes, so existing dialog tests should give the same results. The useful verification is to break one rule at a time in a scratch build: give two attribute controls the same id, move its Cancel button to x 50, take out a Cancel row, and grow a table to 41 controls. Each should fail to compile with its own message. The tables as they stand should compile, including the map-size lists with their tall opened heights, which pins down the exception for `DLG_COMBO`.

@@ -20,7 +20,7 @@
 // table in texts.cpp also moves and widens two of these controls by resource 105 and control id,
 // so changes to their layout must be checked there too. The 23 controls stay under the English
 // copy's limit of 40.
-const DlgControl startupControls[] = {
+constexpr DlgControl startupControls[] = {
     {DLG_OK_BUTTON, DLG_DEFPUSH, 0, "OK", 170, 159, 40, 14},
     {DLG_CANCEL_BUTTON, DLG_PUSH, 0, "ｷｬﾝｾﾙ", 170, 175, 40, 14},
     {STARTUP_NEW_MAP, DLG_RADIO, 0, "新規作成", 10, 14, 43, 10},
@@ -48,7 +48,7 @@
 
 // The full-width "Ｘ：" and the half-width "Y：" are two different strings, and each one matches its
 // own row (DLG_WIDE_X, DLG_Y).
-const DlgControl mapSizeControls[] = {
+constexpr DlgControl mapSizeControls[] = {
     {DLG_OK_BUTTON, DLG_DEFPUSH, 0, "OK", 40, 75, 50, 14},
     {DLG_CANCEL_BUTTON, DLG_PUSH, 0, "ｷｬﾝｾﾙ", 105, 75, 50, 14},
     {MAPSIZE_CELLS_X, DLG_COMBO, 0, "", 25, 20, 35, 188},
@@ -68,9 +68,9 @@
     {MAPSIZE_PIXELS_Y, DLG_STATIC, 0, "480", 165, 38, 25, 8},
 };
 
-// 25 controls; a template with more than 40 is shown in Japanese even when English is chosen,
-// because shownTemplate returns it unchanged.
-const DlgControl settingsControls[] = {
+// 25 controls, the longest of the four tables; CheckedTemplate below refuses one that is too long
+// for the English copy.
+constexpr DlgControl settingsControls[] = {
     {DLG_OK_BUTTON, DLG_DEFPUSH, 0, "OK", 155, 136, 45, 14},
     {DLG_CANCEL_BUTTON, DLG_PUSH, 0, "ｷｬﾝｾﾙ", 155, 151, 45, 14},
     {SETTINGS_GUIDE_LINES, DLG_CHECK, 0, "ガイドライン表示", 5, 10, 63, 10},
@@ -100,7 +100,7 @@
 
 // The number field comes first, so that it has the keyboard when the dialog
 // opens: typing 1 then 2 chooses 12, Return confirms.
-const DlgControl attributeControls[] = {
+constexpr DlgControl attributeControls[] = {
     {ATTRIBUTE_TYPED, DLG_EDIT, DLG_EDIT_BORDER | DLG_EDIT_CENTRE, "", 5, 10, 22, 13},
     {DLG_OK_BUTTON, DLG_DEFPUSH, 0, "OK", 5, 30, 35, 15},
     {DLG_CANCEL_BUTTON, DLG_PUSH, 0, "ｷｬﾝｾﾙ", 45, 30, 35, 15},
@@ -112,19 +112,76 @@
 template <int N>
 constexpr int count(const DlgControl (&)[N]) { return N; }
 
+// shownTemplate returns a template with more controls than this unchanged, so it would be shown in
+// Japanese even when English is chosen.
+constexpr int ENGLISH_COPY_LIMIT = 40;
+
+// A procedure addresses a control by its id alone, so no two controls may share one. DLG_NO_ID
+// marks the controls that are never addressed and may repeat.
+constexpr bool idsAreUnique(const DlgTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].id == DLG_NO_ID) continue;
+    for (int j = i + 1; j < t.controlCount; ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a DLG_COMBO is that of its opened list, which may hang out of the dialog, so only
+// its top edge is held against the client height.
+constexpr bool controlsFitClient(const DlgTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const DlgControl& c = t.controls[i];
+    const int bottom = c.kind == DLG_COMBO ? c.y : c.y + c.h;
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || bottom > t.h) return false;
+  }
+  return true;
+}
+
+// Escape and the close box do nothing in a dialog without this button.
+constexpr bool hasCancel(const DlgTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].id == DLG_CANCEL_BUTTON) return true;
+  }
+  return false;
+}
+
+// Instantiated for each template at the end of this file, so that a table that breaks a rule stops
+// the build. The positions are checked as written here, not as englishRoom moves them.
+template <const DlgTemplate& T>
+struct CheckedTemplate {
+  static_assert(T.controlCount <= ENGLISH_COPY_LIMIT, "too many controls for the English copy");
+  static_assert(idsAreUnique(T), "two controls share an id");
+  static_assert(controlsFitClient(T), "a control reaches outside the client area");
+  static_assert(hasCancel(T), "no DLG_CANCEL_BUTTON, so Escape would do nothing");
+};
+
 }  // namespace
 
 // Resource 105 is also the key that englishRoom matches on; the start-up dialog alone opens
 // centred, and the other three open at the pointer.
-const DlgTemplate STARTUP_TEMPLATE = {105, "Brindlecot2D", 215, 195, DLG_PLACE_CENTRED, 1,
-                                      DIALOG_FONT, 9, startupControls, count(startupControls)};
+constexpr DlgTemplate STARTUP_TEMPLATE = {105, "Brindlecot2D", 215, 195, DLG_PLACE_CENTRED, 1,
+                                          DIALOG_FONT, 9, startupControls, count(startupControls)};
 // The caption "マップサイズ" matches DLG_MAP_SIZE, so the English copy's title becomes "Map size".
-const DlgTemplate MAP_SIZE_TEMPLATE = {102, "マップサイズ", 199, 93, DLG_PLACE_AT_POINTER, 0,
-                                       DIALOG_FONT, 9, mapSizeControls, count(mapSizeControls)};
+constexpr DlgTemplate MAP_SIZE_TEMPLATE = {102, "マップサイズ", 199, 93, DLG_PLACE_AT_POINTER, 0,
+                                           DIALOG_FONT, 9, mapSizeControls, count(mapSizeControls)};
 // The caption "小手先の設定" matches DLG_SETTINGS, so the English copy's title becomes "Settings".
-const DlgTemplate SETTINGS_TEMPLATE = {110, "小手先の設定", 203, 171, DLG_PLACE_AT_POINTER, 1,
-                                       DIALOG_FONT, 9, settingsControls, count(settingsControls)};
+constexpr DlgTemplate SETTINGS_TEMPLATE = {110, "小手先の設定", 203, 171, DLG_PLACE_AT_POINTER, 1,
+                                           DIALOG_FONT, 9, settingsControls,
+                                           count(settingsControls)};
 // The caption must equal DLG_ATTRIBUTE's Japanese text, including its final full stop, for the
 // English title to replace it.
-const DlgTemplate ATTRIBUTE_TEMPLATE = {112, "属性を入力してね。", 83, 49, DLG_PLACE_AT_POINTER, 1,
-                                        DIALOG_FONT, 9, attributeControls, count(attributeControls)};
+constexpr DlgTemplate ATTRIBUTE_TEMPLATE = {112, "属性を入力してね。", 83, 49, DLG_PLACE_AT_POINTER, 1,
+                                            DIALOG_FONT, 9, attributeControls,
+                                            count(attributeControls)};
+
+namespace {
+
+// A new template needs its own line here to be checked.
+template struct CheckedTemplate<STARTUP_TEMPLATE>;
+template struct CheckedTemplate<MAP_SIZE_TEMPLATE>;
+template struct CheckedTemplate<SETTINGS_TEMPLATE>;
+template struct CheckedTemplate<ATTRIBUTE_TEMPLATE>;
+
+}  // namespace
